Six tests of the machines window need the same resin in the catalogue: the stock resin renamed "Grey" and saved as grey-00000001. Each test builds it by hand, repeating the name, the id and the save, so the one or two values that matter to that test are hard to pick out, and a change to the shared part has to be made six times. Setting up this resin should take one short statement that says only what the test varies: its printers and their tunings, its own exposure, its last printer. The stored profiles and the checks stay as they are.

Six tests start from the same resin. Each takes a profile from `stock_for`, sets its name to "Grey", changes some fields or none, and passes it to `add_resin` under the id grey-00000001. The name and the id never vary between these six setups, yet each of them spells both out. What varies is the printer list, the tunings in it, the resin's own exposure and, in one test, the last printer.

The cost is mostly in reading. The test of a pool resin joining a second machine spends eight statements on setup, and only the exposures and the last printer explain its expectations. The reader has to separate those from the stock resin, the rename and the save. The duplicate test has the same shape with seven statements. In the three shortest setups the whole block is shared, apart from the printers passed to `stock_for`.

There is also a small maintenance risk. The expectations that follow refer to this resin by its id, and some of them by its name. If one setup changed the id, or the name where its expectations use it, its own checks would fail for a reason unrelated to the machines window. Keeping the name and the id in a single place in the fixture makes the setups agree by construction.

I put the shared part into a fixture helper, `add_grey`, next to `stock_for`. It takes a small aggregate, `Grey`, with three fields: `printers`, `exposure_s` and `last_printer`. With designated initializers, a call names exactly what it varies, and a field left out keeps the stock value. I give each field a default member initializer, so that leaving one out is well defined and should not trigger a warning about missing initializers.

A simpler alternative is a function that returns the renamed profile and lets each test modify and save it. That removes only the rename, while the id and the save still repeat, and the two long setups hardly shrink. Another is a helper that takes a callback to modify the profile before the save. It is more flexible than these tests need, and it still puts field assignments inside the test, now wrapped in a lambda. The aggregate covers the variations that exist and nothing beyond them.

`stock_for` itself can stay as it is. It takes printer ids and lists each with an empty tuning, which is still the right way to build an untouched stock resin, such as the new-resin-00000001 profile saved just before Grey in the take-off test. The new helper calls it with no printers and then adds the pairs it was given, so there is still one function that turns `stock_resin()` into a test profile.

Two tests need a printer tuning that sets the exposure and nothing else. Today each of them declares a `PrinterTuning` and assigns `exposure_s` on the next line. A second small helper, `exposure_tuning`, returns such a value, so it can be written directly inside the printer list. The pool test keeps a local constant `tuned`, because it probably compares the stored tuning with it further down, and I want that comparison to keep using the same object.

The pool resin makes a good example. Under the present lines the saved profile has its own exposure of 2.0, one printer, acme-a-00000001, with a tuned exposure of 3.0, and that printer as the last one. Under the new lines `add_grey` receives 2.0 as `exposure_s`, the pair of acme-a-00000001 and `exposure_tuning(3.0F)`, and the same last printer. It fills in the same fields, so `add_resin` gets an equal profile and machine B still has A's 3.0 to start from.

The duplicate test is the case with two different tunings. Its profile lists acme-a-00000001 with an exposure of 3.5 and other-00000001 with an empty tuning, and both before and after the change that makes two entries. The stock exposure stays in place, because `exposure_s` is left out of the call. The comment on the second listing still matters, since it explains why a printer outside the catalogue appears there, so I keep it and reword it to fit a single statement.

The edge case is the empty call. In the test about the plate's first resin, Grey is listed for no machine at all, so the call is `add_grey({})`. That gives a default `Grey` whose printer list is empty and whose two optionals are unset, so the loop adds nothing and neither field is assigned. The result is the stock resin with a new name, which is what `stock_for({})` followed by the rename gives now.

I considered the type of the `printers` field. A vector of pairs of printer id and `PrinterTuning` is enough, because the helper passes each pair to `emplace` on the profile's own container, the same call that the present setups make. The container's type then does not appear in the fixture. The vector also keeps the call sites readable, since each entry is a braced pair of id and tuning. The standard headers for these types are probably included already, but I still have to check that.

No new test is needed, because the production code does not change and the six tests are the check on the helper. Their expectations should stay exactly as written: the resin chosen for the plate, the tuning that a second machine starts from, the values in a copy, the exposure of 4.0, and what remains after a take-off or a deletion. If the helper dropped a tuning or an exposure, the pool, duplicate or plate tests would fail. A save that fails is still reported, since the helper goes through `add_resin`.

@@ -159,6 +159,30 @@
         for (const auto& p : printers) r.printers.emplace(p, PrinterTuning{});
         return r;
     }
+    // What a test varies on the resin that add_grey() saves. A field left out keeps the stock
+    // resin's value.
+    struct Grey {
+        // The printers the resin is listed for, each with its tuning.
+        std::vector<std::pair<std::string, PrinterTuning>> printers{};
+        // The resin's own exposure, which applies where a printer's tuning sets none.
+        std::optional<float> exposure_s{};
+        std::optional<std::string> last_printer{};
+    };
+    // Saves the stock resin, renamed "Grey" and varied as given, under the id grey-00000001.
+    void add_grey(const Grey& varied) {
+        MaterialProfile grey = stock_for({});
+        grey.name = "Grey";
+        for (const auto& [printer_id, tuning] : varied.printers) grey.printers.emplace(printer_id, tuning);
+        if (varied.exposure_s) grey.exposure_s = *varied.exposure_s;
+        if (varied.last_printer) grey.last_printer = *varied.last_printer;
+        add_resin("grey-00000001", grey);
+    }
+    // A tuning that sets the exposure and nothing else.
+    static PrinterTuning exposure_tuning(float exposure_s) {
+        PrinterTuning tuning;
+        tuning.exposure_s = exposure_s;
+        return tuning;
+    }
 
     // Members are built from top to bottom, and the order matters: folder gives env_ its path, and
     // app must exist before window is made from it. They are destroyed in reverse, so the folder
@@ -284,9 +308,7 @@
     ASSERT_FALSE(slicing.resin_chosen);
     // Listed for no machine at all, so it starts out as a resin that either machine can still
     // take.
-    MaterialProfile grey = stock_for({});
-    grey.name = "Grey";
-    add_resin("grey-00000001", grey);
+    add_grey({});
 
     // Machine B is not the plate's, so the resin joins B's list and the plate still has no chosen
     // resin.
@@ -333,16 +355,12 @@
 TEST_F(Machines, APoolResinJoinsWithWhereItStandsForTheMachineAsItsTuning) {
     add("acme-a-00000001", "Acme", "A");
     add("acme-b-00000001", "Acme", "B");
-    MaterialProfile grey = stock_for({});
-    grey.name = "Grey";
     // The resin's own exposure and A's tuning differ on purpose, so the value B ends up with shows
     // where it came from: 2.0 would be the resin's own, 3.0 is A's.
-    grey.exposure_s = 2.0F;
-    PrinterTuning tuned;
-    tuned.exposure_s = 3.0F;
-    grey.printers.emplace("acme-a-00000001", tuned);
-    grey.last_printer = "acme-a-00000001";
-    add_resin("grey-00000001", grey);
+    const PrinterTuning tuned = exposure_tuning(3.0F);
+    add_grey({.printers = {{"acme-a-00000001", tuned}},
+              .exposure_s = 2.0F,
+              .last_printer = "acme-a-00000001"});
 
     act(Action{Action::AddResin{"acme-b-00000001", "grey-00000001"}});
     EXPECT_EQ(failed(), nullptr);
@@ -368,15 +386,9 @@
 
 TEST_F(Machines, ADuplicateIsNamedCopyTakesThisMachinesValuesAndStaysOffTheForm) {
     add("acme-a-00000001", "Acme", "A");
-    MaterialProfile grey = stock_for({});
-    grey.name = "Grey";
-    PrinterTuning tuned;
-    tuned.exposure_s = 3.5F;
-    grey.printers.emplace("acme-a-00000001", tuned);
-    // A second listing, for a printer that is not in the catalogue, to show that the copy does not
-    // take over other machines' entries.
-    grey.printers.emplace("other-00000001", PrinterTuning{});
-    add_resin("grey-00000001", grey);
+    // The second listing is for a printer that is not in the catalogue, to show that the copy does
+    // not take over other machines' entries.
+    add_grey({.printers = {{"acme-a-00000001", exposure_tuning(3.5F)}, {"other-00000001", PrinterTuning{}}}});
 
     act(Action{Action::DuplicateResin{"acme-a-00000001", "grey-00000001"}});
     // The id is formed from the new name and a drawn tail: "Grey copy" gives grey-copy-deadbeef.
@@ -421,10 +433,7 @@
     EXPECT_EQ(slicing.resin_id, resin_before);
     EXPECT_EQ(failed(), nullptr);
 
-    MaterialProfile grey = stock_for({"acme-b-00000001"});
-    grey.name = "Grey";
-    grey.exposure_s = 4.0F;
-    add_resin("grey-00000001", grey);
+    add_grey({.printers = {{"acme-b-00000001", PrinterTuning{}}}, .exposure_s = 4.0F});
     act(Action{Action::UsePrinterAndResin{"acme-b-00000001", "grey-00000001"}});
     EXPECT_EQ(slicing.resin_id, "grey-00000001");
     EXPECT_TRUE(slicing.resin_chosen);
@@ -576,9 +585,7 @@
     // nothing worth keeping, so the whole resin is deleted. Grey has a name of its own and a
     // second machine, so it only loses its entry for a.
     add_resin("new-resin-00000001", stock_for({"a-00000001"}));
-    MaterialProfile grey = stock_for({"a-00000001", "b-00000001"});
-    grey.name = "Grey";
-    add_resin("grey-00000001", grey);
+    add_grey({.printers = {{"a-00000001", PrinterTuning{}}, {"b-00000001", PrinterTuning{}}}});
     act(Action::Select{resin("a-00000001", "grey-00000001")});
 
     confirmed(window, Deleting{Deleting::TakeOff{"a-00000001", "new-resin-00000001"}});
@@ -602,9 +609,7 @@
 
 TEST_F(Machines, DeletingAResinTakesItOffTheCatalogueAndThePlate) {
     add("a-00000001", "Acme", "Alpha");
-    MaterialProfile grey = stock_for({"a-00000001"});
-    grey.name = "Grey";
-    add_resin("grey-00000001", grey);
+    add_grey({.printers = {{"a-00000001", PrinterTuning{}}}});
     act(Action{Action::UsePrinterAndResin{"a-00000001", "grey-00000001"}});
     ASSERT_EQ(app.machine.slicing.resin_id, "grey-00000001");
 
